The tests for the paced read layer cover a trickle taken by one socket read and a large block read without pauses. They leave out the pattern the layer mainly exists for: a reader asking for a few bytes at a time when one socket read has already brought more. Please cover that. Small reads should get the bytes in order, cost no further socket reads and not wait out the pace. When the peer has finished sending, the reader should get all the data first and the end of the stream after it.

The comment at the top of the test file names two behaviours: a trickle that is taken by one socket read, and a large block that is read without pauses. Both are about how bytes get from the socket into the layer. Neither is about how bytes leave the layer when the caller wants less than it already holds. That second half matters most in use, because Beast reads a WebSocket message with one or more small reads, and PacedReadStream serves those from its own buffer.

Two mistakes there would be easy to make and hard to notice. If the pace were checked before the buffer, each small read could stall for up to half a second while its bytes were already in memory. If the end of the connection were reported too early, the last bytes a peer sent would be lost. As far as the file's own description goes, neither mistake would be caught today, so I want one test that pins both down.

The scenario is small. The peer writes the ten bytes 0123456789 and shuts down its sending side before the first read starts. The test then reads two bytes at a time, five times, and collects the pieces. The first read should take all ten bytes off the socket and return 01. The other four should return 23, 45, 67 and 89 from the buffer, so the collected string equals what was sent and CountingSocket::reads stays at 1. Losing, repeating or reordering bytes would show in the string, and an unnecessary trip to the socket would show in the counter.

The counter alone does not prove that buffered reads are prompt, because a read could wait on the timer and still be served from memory. I therefore also time the five reads and require them to finish in less than pace / 2, which is 250 ms. The large block check already uses the same bound, so the file keeps one idea of what counts as a pause. Five short reads in memory should need far less than that, which leaves room for a slow machine.

After the tenth byte the buffer is empty, so a sixth read has to go to the socket. The peer has already shut down its side, so this read should finish with asio::error::eof and zero bytes, and the counter should move to 2. The shutdown comes before any reading on purpose. The end of the stream is then already pending while the small reads run, and the test shows that it does not overtake the data.

That sixth read is also subject to the pace. The first socket read brought ten bytes, far less than a 64 KiB chunk, so the next socket read is held back until half a second after it. Measured from the start of the small reads, at least the whole pace must have passed when the end arrives. This lower bound is safe to assert, because the layer takes its own time stamp after the test takes started, and a steady timer does not fire early. It also shows that the quick small reads were quick because of the buffer, and not because pacing was off.

The end of the stream needs care in a coroutine. With plain asio::use_awaitable the error arrives as an exception, which would leave the test body before the remaining checks. Catching it would work, but it takes more lines and hides the byte count. Wrapping the token in asio::redirect_error puts the error into an error_code and still returns the number of bytes, so both can be compared directly. This needs the redirect_error.hpp header, and I include error.hpp for the error values.

The new test needs the same connected pair of sockets that the existing test sets up inline: an acceptor on 127.0.0.1, a stream socket with a receive buffer of 1 << 20 bytes, a connect and an accept. Copying that block would leave two versions to keep in step, so I move it into a helper, connect_pair, and both tests call it. The pace becomes a constant shared by the tests, still 500ms.

I considered a gtest fixture holding the context, the stream and the peer. It would need a different suite name, since PacedReadStream is already the class under test, and that would rename the existing test for anyone who filters by name. A free function avoids this. The one difference for the existing test is that the acceptor now closes when the helper returns. The connection is accepted by then, so this does not affect it.

The existing checks stay as they are, including the count of 4 socket reads and the timing bound for the large block. The opening comment has to grow, because it lists what the file covers. The new test adds roughly one pace, about half a second, to the run time, and that is the price of checking that the end of the stream is paced too.

@@ -1,6 +1,8 @@
 // The read layer under the WebSocket stream, over a loopback socket whose
 // reads it counts: data that trickles in while a read waits out its pace is
-// taken by one socket read, and a large block is read without pauses.
+// taken by one socket read, a large block is read without pauses, and small
+// reads are served from what one socket read brought, before the end of the
+// stream is reported.
 //
 // The waits here are the pace itself (half a second); the trickle takes a
 // fifth of it.
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -45,17 +49,25 @@
   int reads = 0;
 };
 
+constexpr auto pace = 500ms;
+
+// Connects `stream` and `peer` to each other over the loopback interface.
+void connect_pair(asio::io_context& context, PacedReadStream<CountingSocket>& stream,
+                  tcp::socket& peer) {
+  tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::socket& socket = stream.next_layer().socket;
+  socket.open(tcp::v4());
+  // Room for the whole large block below in the socket.
+  socket.set_option(asio::socket_base::receive_buffer_size(1 << 20));
+  socket.connect(acceptor.local_endpoint());
+  acceptor.accept(peer);
+}
+
 TEST(PacedReadStream, TakesATrickleInOneReadAndALargeBlockWithoutPauses) {
-  constexpr auto pace = 500ms;
   asio::io_context context;
   PacedReadStream<CountingSocket> stream(pace, context);
-  tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
   tcp::socket peer(context);
-  // Room for the whole large block below in the socket.
-  stream.next_layer().socket.open(tcp::v4());
-  stream.next_layer().socket.set_option(asio::socket_base::receive_buffer_size(1 << 20));
-  stream.next_layer().socket.connect(acceptor.local_endpoint());
-  acceptor.accept(peer);
+  connect_pair(context, stream, peer);
 
   zorvane_test::run_async(context, [&]() -> asio::awaitable<void> {
     asio::write(peer, asio::buffer(std::string("first")));
@@ -97,5 +109,41 @@
   });
 }
 
+TEST(PacedReadStream, ServesSmallReadsFromTheBufferBeforeTheEndOfTheStream) {
+  asio::io_context context;
+  PacedReadStream<CountingSocket> stream(pace, context);
+  tcp::socket peer(context);
+  connect_pair(context, stream, peer);
+
+  zorvane_test::run_async(context, [&]() -> asio::awaitable<void> {
+    asio::write(peer, asio::buffer(std::string("0123456789")));
+    peer.shutdown(tcp::socket::shutdown_send);
+
+    // The first read empties the socket; the others find their bytes in the
+    // buffer and do not wait out the pace.
+    std::string pieces;
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+      std::string piece(2, '\0');
+      co_await asio::async_read(stream, asio::buffer(piece), asio::use_awaitable);
+      pieces += piece;
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(pieces, "0123456789");
+    EXPECT_EQ(stream.next_layer().reads, 1);
+    EXPECT_LT(took, pace / 2) << "paused with data in the buffer";
+
+    // The buffer is empty: a paced socket read brings the end of the stream.
+    std::string more(1, '\0');
+    boost::system::error_code ec;
+    const std::size_t read = co_await asio::async_read(
+        stream, asio::buffer(more), asio::redirect_error(asio::use_awaitable, ec));
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(stream.next_layer().reads, 2);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, pace);
+  });
+}
+
 }  // namespace
 }  // namespace alert_monitor_core::ws_consumer
